The check that a change to every element of a large selection costs a pane one refresh, not one per element, covers the position pane only. The scale, opacity and rotation panes share that path, so a slowdown there would pass unnoticed. Cover all four panes, with both a large selection and a single selected element, and also check that setting values the elements already have costs no refresh. Setup is slow as well: the 3000 elements are added one at a time. Make it cheap enough that the wider check stays affordable, and keep the present checks.

The large-selection test guards a real hot path. When every one of 3000 selected elements changes, a pane that reads the whole selection on each change does 3000 times 3000 element reads. The present lines show that the position pane avoids this: its elementChangeRefreshes() count stands still during the loop and grows by exactly one once the event loop has run.

The gap is that only positionVC() is asked. ZLNumericPropertyPane is the shared base of the position, scale, opacity and rotation panes, and refreshForElementChange() and its counter live there. Each subclass probably still connects its own element callback to that function, though. If the opacity pane called refreshInterface() directly from its callback, the present test would stay green while a change to a large selection became quadratic.

The second weakness is the cost of the setup. The loop calls f.addElement 3000 times, and I know that fixture function does a lot per call: it fills a picture, registers an image set, copies the parent's child list just to take its size, and runs a display-link tick. The list copies alone add up to about 4.5 million shared pointers, since 3000 times 2999 over 2 is 4,498,500.

I want to fix both together, because the wider check is only worth having if it does not multiply the setup. Four separate tests would be the obvious way to cover four panes, but each would build and select its own 3000 elements. One fixture with a table of cases needs one set of elements and only two selections: the large one and then the single element.

For the setup I make the first element through f.addElement, so it has a real picture and a place on the canvas, and duplicate it for the rest. ZLElement::elementByDuplicatingElement gives each copy the source's setup values and a fresh identifier, so every copy starts at x = 10 like the first. The copies should be able to share the one picture, which the panes under test do not look at.

The copies then go in through insertSubelements. Its contract is that ascending indexes, each counted in the list as it is once the child is in, take a single pass over the children. I start at parent->subelementCount() and count up, which meets that condition. Calling insertSubelement in a loop would be simpler, but would again announce each child separately.

Each copy gets its own name, E1 to E2999, before insertion, while the first is E0. Without this, every copy would arrive with a name already taken, and the insertion would have to invent unique ones. Undo registration is off while the copies are made and inserted, as the fixture does for a single element, and one tick at the end replaces one per element. I also compare the parent's child count with the expected total, so that a setup that silently inserts fewer elements cannot pass for a large selection.

Take position as the first example. In both versions the x field starts from the shared value 10, all elements move to x = 310, and the refresh count must not move during the loop. A pane that refreshed partway would meet both 10 and 310 and leave its field empty, so the text comparison catches that even if the counter were wrong. After the wait, the count must have grown by 1.

Take opacity as the second. Under the present lines nothing happens to it at all. Under the new lines all 3000 elements go from their starting opacity to 0.25, the opacity pane's count must stay put during that loop, and then it must grow by 1. A pane that refreshed on each change through refreshForElementChange() would show a difference of 3000 at the first comparison and fail by name, because SCOPED_TRACE carries the case's label.

The order of work matters, since the four cases run on the same elements. A pane might also listen to a property it does not show, and then a refresh left from one case could land in the count of the next. I therefore let the event loop run before reading each starting count. All four large-selection cases finish before the selection shrinks to one element, which also avoids selecting 3000 elements four times.

The single-element half keeps its meaning. With many.front() selected, a change must raise the count by 1 inside the setter call, with no event loop between the change and the comparison. The position value is still 40, and the other panes get values that differ from those the large selection was given, for instance an opacity of 0.5 after 0.25. To keep the comparison with the text shown for the large selection, each case stores that text between the two loops.

I add one more expectation that belongs to the same cost: giving all elements the values they already have must cause no refresh. ZLElement promises that its setters filter out changes that change nothing, so no notice should reach the pane, and the count must be the same after the event loop has run. The chosen values suit this, as pi / 2 already lies within the range that rotation is normalised to and 0.25 lies within the opacity range.

What I expect from the program follows from the shared base class and the setters' contract, but the subclasses' callbacks still have to be checked by running the test. I avoid writing out field texts for the new cases, because each pane has its own unit and format. Comparing with the text after refreshInterface() is enough to show that the postponed refresh saw the final values, and it is the comparison the position check already uses.

The rest is small. ZLNumericPropertyPane is now named directly, so its header is included, along with utility and vector for the standard types used in the setup. The test keeps its name, since it still describes the behaviour, and its comment now says that it holds for all four panes. The 10000 ms limit stays an upper bound that only a failing pane would use up, because the wait ends as soon as the text changes.

@@ -1,5 +1,6 @@
 // The position, scale, opacity and rotation panes driven through their real fields.
 #include "app/inspector/ZLEventSlider.h"
+#include "app/inspector/ZLNumericPropertyPane.h"
 #include "app/inspector/ZLPropertyOpacityViewController.h"
 #include "app/inspector/ZLPropertyPositionViewController.h"
 #include "app/inspector/ZLPropertyRotateViewController.h"
@@ -18,6 +19,8 @@
 #include <functional>
 #include <numbers>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -385,47 +388,102 @@
 
 namespace {
 
+// `first` and copies of it beside it, `count` elements in all, named E1, E2 and so on. The copies
+// go in with one pass over the children and one tick, where adding them one by one would make a
+// picture, copy the list of children and tick for each.
+std::vector<std::shared_ptr<ZLElement>> withCopies(InspectorFixture& f, const std::shared_ptr<ZLElement>& first, int count)
+{
+    const std::shared_ptr<ZLElement> parent = first->parentElement();
+    const uint64_t end = parent->subelementCount();
+    std::vector<std::shared_ptr<ZLElement>> all{first};
+    std::vector<std::pair<std::shared_ptr<ZLElement>, uint64_t>> children;
+    f.undo()->disableUndoRegistration();
+    for (int i = 1; i < count; ++i) {
+        std::shared_ptr<ZLElement> copy = ZLElement::elementByDuplicatingElement(first);
+        copy->setName(QStringLiteral("E%1").arg(i));
+        children.emplace_back(copy, end + children.size());
+        all.push_back(copy);
+    }
+    parent->insertSubelements(children);
+    f.undo()->enableUndoRegistration();
+    f.tick();
+    EXPECT_EQ(parent->subelementCount(), end + children.size());
+    return all;
+}
+
+struct ElementChangeCase {
+    const char* what;
+    ZLNumericPropertyPane* pane;
+    ZLScrubbyTextField* field;
+    std::function<void(ZLElement&)> changeAll; // made to each element of the large selection
+    std::function<void(ZLElement&)> changeOne; // made to the one element selected afterwards
+    QString shown{};                           // the field's text after changeAll
+};
+
 // A change to every element of a large selection (a drag of all of it) must not read the whole
 // selection once per element: the panes show the changes once the turn of the event loop ends,
-// with one refresh for all of them. With few elements selected, each change shows at once.
+// with one refresh for all of them. With few elements selected, each change shows at once. This
+// holds for each of the four panes; they take turns on one set of elements, which is slow to make.
 TEST(ZLNumericPropertyPanesTest, ChangesToEveryElementOfALargeSelectionShowOnceTheTurnEnds)
 {
     InspectorFixture f;
-    std::vector<std::shared_ptr<ZLElement>> many;
-    for (int i = 0; i < 3000; ++i)
-        many.push_back(f.addElement(QStringLiteral("E%1").arg(i), QPointF(10, 20), QSizeF(4, 4)));
+    const auto many = withCopies(f, f.addElement(QStringLiteral("E0"), QPointF(10, 20), QSizeF(4, 4)), 3000);
     f.select(many);
-    ZLPropertyPositionViewController* pane = f.inspector->positionVC();
-    ZLScrubbyTextField* field = pane->positionXField();
-    // All elements share x = 10, so the field has a text to lose: a refresh partway through the
-    // loop would meet both 10 and 310 and empty it.
-    const QString before = field->text();
-
-    const uint64_t refreshesBefore = pane->elementChangeRefreshes();
-    for (const std::shared_ptr<ZLElement>& element : many)
-        element->setPosition(QPointF(310, 20));
-    EXPECT_EQ(pane->elementChangeRefreshes(), refreshesBefore) << "nothing is read while the changes go on";
-    EXPECT_EQ(field->text().toStdString(), before.toStdString()) << "each change read the whole selection again";
-    // Waiting runs the event loop, which lets the postponed refresh happen. The 10000 ms are an
-    // upper limit; the wait ends as soon as the text changes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() != before; }, 10000));
-    EXPECT_EQ(pane->elementChangeRefreshes() - refreshesBefore, 1u) << "one refresh for all the changes of the turn";
-    const QString shown = field->text();
-    // Reading the model afresh must give the same text, which shows that the postponed refresh saw
-    // the final positions and not some state on the way.
-    pane->refreshInterface();
-    EXPECT_EQ(field->text(), shown) << "the last change is shown";
+    ZLPropertiesViewController& i = *f.inspector;
+    ElementChangeCase cases[] = {
+        {"position", i.positionVC(), i.positionVC()->positionXField(),
+         [](ZLElement& e) { e.setPosition(QPointF(310, 20)); }, [](ZLElement& e) { e.setPosition(QPointF(40, 20)); }},
+        {"scale", i.scaleVC(), i.scaleVC()->xScaleField(),
+         [](ZLElement& e) { e.setScale(QPointF(2, 2)); }, [](ZLElement& e) { e.setScale(QPointF(3, 3)); }},
+        {"opacity", i.opacityVC(), i.opacityVC()->opacityField(),
+         [](ZLElement& e) { e.setOpacity(0.25); }, [](ZLElement& e) { e.setOpacity(0.5); }},
+        {"rotation", i.rotateVC(), i.rotateVC()->rotateField(),
+         [](ZLElement& e) { e.setZRotation(std::numbers::pi / 2); }, [](ZLElement& e) { e.setZRotation(std::numbers::pi); }},
+    };
+    for (ElementChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Whatever the case before left postponed must not count for this one.
+        f.settle();
+        // All elements share the value, so the field has a text to lose: a refresh partway through
+        // the loop would meet both the old value and the new one and empty it.
+        const QString before = c.field->text();
+        const uint64_t refreshesBefore = c.pane->elementChangeRefreshes();
+        for (const std::shared_ptr<ZLElement>& element : many)
+            c.changeAll(*element);
+        EXPECT_EQ(c.pane->elementChangeRefreshes(), refreshesBefore) << "nothing is read while the changes go on";
+        EXPECT_EQ(c.field->text().toStdString(), before.toStdString()) << "each change read the whole selection again";
+        // Waiting runs the event loop, which lets the postponed refresh happen. The 10000 ms are an
+        // upper limit; the wait ends as soon as the text changes.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.field->text() != before; }, 10000));
+        EXPECT_EQ(c.pane->elementChangeRefreshes() - refreshesBefore, 1u) << "one refresh for all the changes of the turn";
+        c.shown = c.field->text();
+        // Reading the model afresh must give the same text, which shows that the postponed refresh
+        // saw the final values and not some state on the way.
+        c.pane->refreshInterface();
+        EXPECT_EQ(c.field->text(), c.shown) << "the last change is shown";
+
+        // The setters pass on no change that changes nothing, so the same values again cost nothing.
+        const uint64_t refreshesAfter = c.pane->elementChangeRefreshes();
+        for (const std::shared_ptr<ZLElement>& element : many)
+            c.changeAll(*element);
+        f.settle();
+        EXPECT_EQ(c.pane->elementChangeRefreshes(), refreshesAfter) << "nothing changed, nothing to read";
+    }
 
     f.select({many.front()});
-    const uint64_t refreshesForOne = pane->elementChangeRefreshes();
-    // No event loop runs between this change and the count below, so the one refresh must have
-    // happened inside the setter call.
-    many.front()->setPosition(QPointF(40, 20));
-    EXPECT_EQ(pane->elementChangeRefreshes() - refreshesForOne, 1u);
-    const QString one = field->text();
-    pane->refreshInterface();
-    EXPECT_EQ(field->text(), one) << "shown at once";
-    EXPECT_NE(one, shown);
+    for (const ElementChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.settle();
+        const uint64_t refreshesForOne = c.pane->elementChangeRefreshes();
+        // No event loop runs between this change and the count below, so the one refresh must have
+        // happened inside the setter call.
+        c.changeOne(*many.front());
+        EXPECT_EQ(c.pane->elementChangeRefreshes() - refreshesForOne, 1u);
+        const QString one = c.field->text();
+        c.pane->refreshInterface();
+        EXPECT_EQ(c.field->text(), one) << "shown at once";
+        EXPECT_NE(one, c.shown);
+    }
 }
 
 } // namespace
